The seed variables of the cache-file damage test accept mistakes without a word. With `QD_DAMAGE_SEEDS` set to `500-100` or `0`, no scenario runs and nothing fails; `1-100,000` covers seeds 1 to 100 only; a mistyped `QD_DAMAGE_SEED` becomes some other seed. The highest 64-bit seed makes the run go on without end. Someone relying on a long run can believe in coverage that never happened. A value that is not a plain decimal seed or a non-empty range should fail the test and say what was given, and the highest seed should run and stop.

The test reads its seeds from the environment with `std::strtoull` and a null end pointer, so nothing tells it where the parsing stopped or whether any digits were read. Text with no digits becomes 0, trailing characters are dropped, a minus sign wraps the value around, and a number too large for 64 bits is clamped to the highest one. Each of these results is then used as if it had been asked for.

The range form adds a problem of its own, because nothing compares the two ends. With `QD_DAMAGE_SEEDS=500-100`, `first` is 500 and `last` is 100, so the condition `seed <= last` is false at once and the body never executes. `failures` stays at 0, which is what a clean run looks like. The value `0` ends the same way: without a dash `first` is 1, `last` is 0, and no seed runs.

The partly parsed values are more deceptive, since some work does happen. For `1-100,000` the second number stops at the comma, so `last` is 100 and the run covers a thousandth of what was meant. For `QD_DAMAGE_SEED=12x` the test runs seed 12, and for an empty value it runs seed 0. Someone reproducing a failure with a mistyped seed would see another scenario pass and could conclude that the problem is gone.

I want one strict rule for a number: decimal digits from the first character to the last, within 64 bits. `std::from_chars` fits this well, because for an unsigned type it takes neither a sign nor leading white space, it reports overflow, and it returns the position where it stopped. Keeping `strtoull` would need an end pointer, `errno` and a separate check of the first character to reach the same strictness. The only cost is the `<charconv>` header.

The range parser builds on that. Text without a dash means 1 to n, as it does today, and text with a dash needs a valid number on both sides. If the start is above the end it refuses, which covers both `500-100` and a plain `0`. `1-2-3` needs no special case: the split is at the first dash, and `2-3` is not a number. Both parsers write to their output parameters only on success, so a caller never sees half a range.

A bad value should be a failure, not a skip. A skipped test does not turn the run red, so it would keep the very weakness I am removing. `ASSERT_TRUE` leaves the test body before any scenario starts, and the message quotes the value so the typo is obvious. The existing check `first != 1` stays ahead of the parsing, so the later parameter ranges still skip and one mistake gives one failure instead of five.

The loop has a separate fault at the top of the number range. With `QD_DAMAGE_SEED=18446744073709551615`, `seed <= last` holds for every possible `uint64_t`; after the highest seed, `++seed` wraps to 0 and the loop carries on for ever. A number too large for 64 bits leads to the same place today because it is clamped to that value. The parser now refuses the oversized number, but the highest seed itself is legitimate, so refusing it too would only hide the faulty condition.

I therefore let the loop stop on equality: at the top of each pass `more` records whether `seed` differs from `last`, and the loop goes on only while it does. Because this is set before the scenario runs, it holds whatever path the rest of the body takes. The form relies on `first` not being above `last`, which the range parser guarantees, a single seed satisfies trivially, and the fixed pairs such as 1 to 30 satisfy as well. For `91-120` the same thirty seeds run in the same order as before.

Some sloppy input that happens to work today will now be refused. `-5` in the range variable currently runs no seed and passes, since the start is read from the whole text and the minus sign wraps it far above the end of 5, and a set but empty variable is tolerated. I think refusing both is right, as the comment at the head of the file documents only `a-b` and `n`. The script for the long run probably passes ranges of the form `a-b`; it still has to be checked that it never hands a worker an empty range, because that would now fail. The comment at the head should state the new rule.

Testing this through the environment would mean setting variables inside a process whose other tests read them, so I prefer to test the parsers directly. The new case should pin `91-120` and `40` with their resulting ends, show that the highest 64-bit seed is accepted while the number after it is refused, and go through the wrong forms: empty, zero, backwards, one side missing, a comma and a second dash. It needs no scratch directory and no scenario, so it adds almost nothing to the running time.

@@ -11,6 +11,9 @@
 //   QD_DAMAGE_SEEDS=a-b    seeds a..b (or 1..n for "n") in the first range,
 //                          one line "FAILED seed n: ..." per failure and a
 //                          closing "ran N scenarios, F failed"
+//                          (in both, numbers are decimal digits alone: any
+//                          other text, or a range holding no seed, fails the
+//                          test before it runs a seed)
 //   QD_DAMAGE_FUZZ=1       the fuzz target's smaller scenarios
 //   QD_DAMAGE_CLASSIC=1    the seeds' scenarios without the later draws (as
 //                          SeedsThatOnceBrokeTheRule runs them)
@@ -19,6 +22,7 @@
 // ctest-label: process
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +67,34 @@
     return out;
 }
 
+// A seed: decimal digits alone, within 64 bits. False (and *seed as it was)
+// for any other text.
+bool parse_seed(const std::string& text, uint64_t* seed)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// A range of seeds: "a-b", or "n" for 1..n. False (and both as they were) for
+// any other text and for a range that holds no seed.
+bool parse_seeds(const std::string& text, uint64_t* first, uint64_t* last)
+{
+    const size_t dash = text.find('-');
+    uint64_t from = 1, to = 0;
+    if (dash != std::string::npos && !parse_seed(text.substr(0, dash), &from))
+        return false;
+    if (!parse_seed(text.substr(dash == std::string::npos ? 0 : dash + 1), &to) || from > to)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
 class CacheFileGenerated : public ::testing::TestWithParam<std::pair<uint64_t, uint64_t>> {};
 
 TEST_P(CacheFileGenerated, EveryPendingBatchArrivesOnce)
@@ -72,18 +104,19 @@
     if (const char* one = getenv("QD_DAMAGE_SEED")) {
         if (first != 1)
             GTEST_SKIP();
-        first = last = std::strtoull(one, nullptr, 10);
+        ASSERT_TRUE(parse_seed(one, &first)) << "QD_DAMAGE_SEED is no seed: \"" << one << "\"";
+        last = first;
     } else if (const char* range = getenv("QD_DAMAGE_SEEDS")) {
         if (first != 1)
             GTEST_SKIP();
-        const std::string text = range;
-        const size_t dash = text.find('-');
-        first = dash == std::string::npos ? 1 : std::strtoull(text.c_str(), nullptr, 10);
-        last = std::strtoull(text.c_str() + (dash == std::string::npos ? 0 : dash + 1), nullptr, 10);
+        ASSERT_TRUE(parse_seeds(range, &first, &last)) << "QD_DAMAGE_SEEDS is no range of seeds: \"" << range << "\"";
         listAll = true;
     }
     int failures = 0;
-    for (uint64_t seed = first; seed <= last; ++seed) {
+    // Ended by reaching last: no seed is past the highest 64-bit one.
+    bool more = true;
+    for (uint64_t seed = first; more; ++seed) {
+        more = seed != last;
         const std::string why = run_one(getenv("QD_DAMAGE_FUZZ")      ? dmgen::fuzz_scenario(seed)
                                         : getenv("QD_DAMAGE_CLASSIC") ? dmgen::classic_scenario(seed)
                                                                       : dmgen::random_scenario(seed));
@@ -102,6 +135,24 @@
         printf("ran %llu scenarios, %d failed\n", static_cast<unsigned long long>(last - first + 1), failures);
     fflush(stdout);
     EXPECT_EQ(failures, 0) << "of " << (last - first + 1) << " seeds";
+}
+
+// A seed or range written wrong is refused, not run as another one.
+TEST(DamageSeedText, OnlyWholeSeedsAndRangesAreTaken)
+{
+    uint64_t first = 0, last = 0;
+    EXPECT_TRUE(parse_seeds("91-120", &first, &last));
+    EXPECT_EQ(first, 91u);
+    EXPECT_EQ(last, 120u);
+    EXPECT_TRUE(parse_seeds("40", &first, &last));
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, 40u);
+    EXPECT_TRUE(parse_seed("18446744073709551615", &first));
+    EXPECT_EQ(first, UINT64_MAX);
+    for (const char* wrong : {"", "0", "500-100", "5-", "-5", "1-100,000", "1-2-3", "18446744073709551616"})
+        EXPECT_FALSE(parse_seeds(wrong, &first, &last)) << wrong;
+    for (const char* wrong : {"", "-5", "12x", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(wrong, &first)) << wrong;
 }
 
 // Ranges run side by side.
